inctl shows an interface's speed from its transmit side alone, so a link that receives at a different speed looks symmetric. Show both speeds, marked by direction, where the receive speed is known and would read differently. Other interfaces should look as they do today.

speedText takes an interface state, reads inNwInterfaceStateLayer2SpeedTransmit and formats that one number. The library keeps receive and transmit speeds as separate fields, each with its own presence, but the receive value never reaches the text. A state with 20'000'000 transmit and 100'000'000 receive therefore gives "20 Mbit/s", and nothing tells the reader that the other direction is five times faster. If the transmit speed is absent and the receive speed is 1'000'000'000, the text is "-", although one speed is known.

The formatting rules already suit either direction, so I make them work on a plain pbInt and let an overload for the state decide which directions to show. A separate column for the receive speed would be the obvious alternative, but it would widen the table for every host and repeat the same number on symmetric links. With the overload, callers that pass a state need no change. The first example becomes "20 Mbit/s out / 100 Mbit/s in", and the second becomes "- out / 1 Gbit/s in". I separate the two with a slash because the one-line form of an interface already uses commas between its parts.

A negative receive speed, or one equal to unknownSpeed, adds nothing useful, so the transmit text then stands alone, exactly as it does now. I compare the formatted texts and not the numbers, because {:g} keeps six significant digits: 1'000'000'000 and 1'000'000'001 both read "1 Gbit/s", and showing that twice would only confuse.

A test should pin down equal speeds, differing speeds, an absent transmit speed with a known receive speed, and a known transmit speed with the receive speed either absent or set to the driver's marker. The commands that print interfaces as a table or as a line will show the longer text for asymmetric links, which is the intended difference.

@@ -24,9 +24,8 @@
 // Negative means no speed is known to the library, the driver's marker means unknown; from 1e9 up
 // it is shown in Gbit/s, else in Mbit/s, and {:g} drops trailing zeros: 10'000'000'000 gives "10
 // Gbit/s", 2'500'000'000 gives "2.5 Gbit/s", 100'000'000 gives "100 Mbit/s".
-std::string speedText( const struct inNwInterfaceState *state )
+std::string speedText( pbInt speed )
 {
-    const pbInt speed = inNwInterfaceStateLayer2SpeedTransmit( state );
     if ( speed < 0 )
         return "-";
     if ( speed == unknownSpeed )
@@ -34,6 +33,19 @@
     if ( speed >= 1'000'000'000 )
         return fmt::format( "{:g} Gbit/s", static_cast<double>( speed ) / 1e9 );
     return fmt::format( "{:g} Mbit/s", static_cast<double>( speed ) / 1e6 );
+}
+
+// The transmit speed, with the receive speed beside it where that is known and reads differently:
+// "20 Mbit/s out / 100 Mbit/s in". No comma, since line() puts commas between its parts.
+std::string speedText( const struct inNwInterfaceState *state )
+{
+    const std::string transmit = speedText( inNwInterfaceStateLayer2SpeedTransmit( state ) );
+    const pbInt receiveSpeed = inNwInterfaceStateLayer2SpeedReceive( state );
+    if ( receiveSpeed < 0 || receiveSpeed == unknownSpeed )
+        return transmit;
+    // Texts are compared, not numbers, so that the same text is not shown twice.
+    const std::string receive = speedText( receiveSpeed );
+    return receive == transmit ? transmit : fmt::format( "{} out / {} in", transmit, receive );
 }
 
 std::string mtuText( const struct inNwInterfaceState *state )
